ProxyTest does not check what a proxy does when the server answers a call with an error document. Cover a call to an object that is no longer registered: the caller must get the server's error, and the proxy's connection must stay usable for later calls.

The header comment of this test file names one-way calls, void replies, mismatched parameter names and replies of the wrong type. An error reply is missing from that list, although Proxy::invoke treats it separately. It rethrows a RemoteException without calling abandon(), while any other exception drops the connection. If someone merged the two catch clauses, callers would still see the same exception, and only the connection would be lost. A test has to look at the connection to notice that.

The simplest way to get an error document is to unregister the journal and then call it. InMemoryTransport answers a request for an unknown object with the error "Object not found", so Journal, its skeleton and its proxy need no method that exists only to fail. Registering the same journal again with the fixture's listener should give the same URI, because the URI is built from the endpoint, type id, object id and transport. The existing proxy can therefore reach the journal again, and the test checks that the URIs are equal.

As an example, the journal holds "kept" when clear() is called without a registered object. The call must throw RemoteException, lastInvokeFound() must be false, and lines() must still return "kept". At that point connected() must be true. If invoke called abandon() for this exception too, connected() would be false. The check has to come before the next call, since a proxy connects by itself and a later check would pass either way. After the second registration, clear() empties the journal.

The message of the RemoteException starts with the name of the server's exception. I look only for "Object not found" inside it, so the test does not depend on how that name is spelled. The cleanup needs no change: unregistering the listener also unregisters the objects registered through it, including the journal registered a second time. The header comment should mention error replies as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the client side of a call with a small journal service of its own: one-way calls, void
- * replies, mismatched parameter names and replies of the wrong type. JournalProxy and
+ * replies, mismatched parameter names, wrong reply types and error replies. JournalProxy and
  * JournalSkeleton use the same signature constants, so method and parameter names agree on both
  * sides. The tests look at the transport's log for what was sent and at the journal itself for
  * what arrived. As the ORB is shared, each test registers its listener and journal in SetUp and
@@ -178,6 +178,31 @@
     EXPECT_TRUE(journal.transport().connected());
 }
 
+TEST_F(ProxyTest, ErrorReplyLeavesTheConnectionOpenForTheNextCall)
+{
+    JournalProxy journal(_uri);
+    journal.log("kept");
+    ORB::instance().unregisterObject(_uri);
+    try
+    {
+        journal.clear();
+        ADD_FAILURE() << "nothing thrown, expected a RemoteException";
+    }
+    catch (const RemoteException& exc)
+    {
+        EXPECT_NE(std::string::npos, exc.message().find("Object not found")) << exc.message();
+    }
+    EXPECT_FALSE(journal.memory().lastInvokeFound());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, _ptrJournal->lines());
+    // Checked before the next call, which would connect again by itself.
+    EXPECT_TRUE(journal.transport().connected());
+
+    // Registered again, the journal has the same URI, so the same proxy reaches it.
+    EXPECT_EQ(_uri, ORB::instance().registerObject(_ptrJournal, new JournalSkeleton, _listenerId));
+    journal.clear();
+    EXPECT_TRUE(_ptrJournal->lines().empty());
+}
+
 TEST_F(ProxyTest, UnknownTransportIsRefused)
 {
     // The exception already comes from the proxy's constructor; no method is called.
